When memory, randomness or the hash library fails partway through a session change, the store can be left half changed. A failed renewal loses the browser's session, a failed write can mark a session as signed in without its LoginOK value, and a first write that fails can leave an empty session behind. The error texts also say little about what went wrong. After such a failure the browser should still have the session and values it had, or no session if it had none. The messages should say how far the random read got and give OpenSSL's own reasons.

The failures that matter here are the rare ones: an allocation that throws std::bad_alloc, getrandom returning an error, HMAC returning null, or the clock throwing, since it is a std::function supplied from outside. Each of them already surfaces as an exception, and that should stay so. The trouble is the state left behind once the exception has gone past, and the thin text that two of the exceptions carry.

Insert is the root of the state problem. It creates the map entry with try_emplace, then reads the clock, then allocates a list node for the session's place. If either of the last two steps throws, the map keeps an entry that stands in neither list and whose place points at nothing. Such an entry still counts towards the size of the map, yet no walk over the two lists can ever reach it. Any later erase through its place would be undefined behaviour.

Renew makes this worse through its order of work. It moves the values out of the old session, erases that session, and only then calls Insert. If Insert throws, the values live only in a local vector that is destroyed during unwinding. The old id is gone and the new id never reaches the caller, so the browser loses everything it had because one small allocation failed.

The store's SetValue has a related fault. For LoginOK it flips signed_in and moves the session to the other list before it stores the value. If emplace_back then throws, the session stands among the signed-in ones while its values hold no LoginOK. If the clock throws, the result is worse, because the flag has already changed while the list node has not moved, so OrderOf names the wrong list for that session.

The remedy in all three places is to do the steps that can fail first and the steps that cannot fail last. Insert reads the clock and builds a one-element list before it touches the map. After try_emplace, which leaves the map unchanged when its allocation fails, only the erase of an already present id's old place, move assignments and a splice remain. Splicing moves the node itself, so the iterator taken from the temporary list stays valid inside anonymous_. The file already relies on that property when it moves sessions between lists.

I prefer this ordering to a try block in Insert that erases the map entry again. Undoing would need separate handling for an id that was already present, because by then its old place has been erased from its list. With everything prepared beforehand there is nothing to undo, and the function stays about as short as it is now.

Renew can then call Insert while the old session is still whole, and afterwards take over the values and the signed-in state and erase the old entry. Two details need care. The search for the old id has to come after Insert, because a new entry may rehash the map and invalidate iterators, although references to elements survive. And for a moment, under the mutex, both sessions exist, so the map may briefly hold one more than its maximum. No other thread can observe that, and the final state is the same as today's, with the new session at the end of its list.

In the store's SetValue I work out first whether the session changes lists, and read the clock only in that case. The value is stored next, and the flag, the time and the list change last. Assigning to an existing entry or appending a new one either succeeds or leaves the vector as it was, so a failure there leaves the session entirely unchanged. When nothing fails, the resulting value, flag, time and list position are what they are now.

HostSession::SetValue needs its own cleanup, because it strings several store calls together. With no session it calls Create, and for LoginOK it goes on to Renew and then to the store's SetValue. If one of the later calls throws, id_ names an empty session that exists only for a value that was never stored. I remember whether this call created the session and, if it did, destroy it and clear id_ before rethrowing. A session the browser already had is kept. If Renew succeeded and the write after it failed, id_ keeps the new id, which is the only one that still works.

As an example, take a session holding User as "ann", and let the clock throw during Renew. Under the present lines the old entry is already erased when Insert reaches the clock, so looking up the old id finds nothing and "ann" is gone. Under the new lines the clock throws before the map or either list changes, so the old id still works and User still reads "ann". The exception reaches the caller in both cases.

The messages are the second half. A failing getrandom currently produces the prefix "getrandom" followed by the system's text. For a 16-byte request that fails at once with ENOSYS, the new text reads "getrandom gave 0 of 16 bytes" followed by the same system text. The type is still std::system_error and the code is still the errno value. I copy errno into a local first, because building the longer string could disturb it, and an interrupted call still goes round the loop.

An HMAC failure says only "HMAC-SHA256 failed" today, although OpenSSL usually queues a reason, such as an algorithm that its provider does not offer. The new text keeps that beginning and appends each queued reason, with the first after a colon and later ones after semicolons. The queue belongs to the thread and may hold leftovers from unrelated calls, so I clear it just before the hash; otherwise the message could blame the wrong thing. If OpenSSL queues nothing, the text is exactly what it is now. The exception stays a std::runtime_error.

The visible differences are therefore the longer texts and the state after a failure. Some code may compare these texts exactly, though that is unlikely, and it is worth a quick search. No signature changes, so callers such as the host's token check and the benchmark that warms up CsrfToken compile as before. Clearing the error queue adds a small call to each hash, which should not matter beside the HMAC itself.

Tests can provoke most of this without a failing allocator, because the store takes its clock as a function. With a clock that throws on demand, a test should check that Renew leaves the old id live with its values, and that a failed Create does not raise size(). It should also check that a failed LoginOK write leaves the earlier value in place. For a HostSession without a cookie, a clock that starts to throw once Create has finished should leave id() empty and size() at zero. The ordinary renewal, sign-in and sign-out cases should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "web/host/session_store.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <strings.h>
@@ -42,11 +43,30 @@
     // on from the bytes it has.
     ssize_t n = ::getrandom(bytes + got, size - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      // Kept aside, because building the text below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(),
+                              "getrandom gave " + std::to_string(got) + " of " +
+                                  std::to_string(size) + " bytes");
     }
     got += static_cast<size_t>(n);
   }
+}
+
+// The text for a failed OpenSSL call: `what`, then each reason that OpenSSL queued on this thread,
+// oldest first. Reading the reasons also empties the queue.
+std::string OpenSslFailure(std::string_view what) {
+  std::string text(what);
+  const char* separator = ": ";
+  while (unsigned long code = ::ERR_get_error()) {
+    char reason[256];
+    ::ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
 }
 
 bool IsLowerHex(std::string_view text) {
@@ -113,12 +133,17 @@
 // The caller holds the mutex. The session starts out anonymous, whatever it is to become; Renew
 // moves it on afterwards.
 SessionStore::Data& SessionStore::Insert(const std::string& id, std::string token) {
+  // Whatever can throw comes first: the clock, the list node and the map entry. If one of them
+  // does, the map and both lists are as they were.
+  const auto now = clock_();
+  Order node{id};
   auto [at, added] = sessions_.try_emplace(id);
   Data& data = at->second;
   // The old place must leave its list before the assignment below overwrites it.
   if (!added) OrderOf(data).erase(data.place);
-  data = Data{std::move(token), {}, clock_(), false, {}};
-  data.place = anonymous_.insert(anonymous_.end(), id);
+  // The iterator stays valid when splice moves the node into the store's list.
+  data = Data{std::move(token), {}, now, false, node.begin()};
+  anonymous_.splice(anonymous_.end(), node);
   return data;
 }
 
@@ -180,19 +205,21 @@
   std::string new_id = RandomId();
   std::string token = RandomId();
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, com::Variant>> values;
-  bool signed_in = false;
+  // Insert may throw, so it runs while the old session is still whole; the steps after it only
+  // move what exists. Until the old session is erased the store may hold one more than its
+  // maximum.
+  Data& data = Insert(new_id, std::move(token));
+  // The search follows Insert because a new entry may rehash the map, which invalidates iterators
+  // but not references.
   auto found = sessions_.find(id);
   if (found != sessions_.end()) {
-    values = std::move(found->second.values);
-    signed_in = found->second.signed_in;
+    Data& old = found->second;
+    data.values = std::move(old.values);
+    if (old.signed_in) {
+      data.signed_in = true;
+      signed_in_.splice(signed_in_.end(), anonymous_, data.place);
+    }
     Erase(found);
-  }
-  Data& data = Insert(new_id, std::move(token));
-  data.values = std::move(values);
-  if (signed_in) {
-    data.signed_in = true;
-    signed_in_.splice(signed_in_.end(), anonymous_, data.place);
   }
   return new_id;
 }
@@ -221,22 +248,28 @@
   auto found = sessions_.find(id);
   if (found == sessions_.end()) return;
   Data& data = found->second;
-  if (IsLoginOK(name) && data.signed_in != Truthy(value)) {
+  const bool moves = IsLoginOK(name) && data.signed_in != Truthy(value);
+  const auto now = moves ? clock_() : data.last_used;
+  // The value is stored before the session changes lists, because storing it may throw and the
+  // move cannot. A failure therefore leaves the values, the flag and the list as they were.
+  bool replaced = false;
+  for (auto& [key, stored] : data.values) {
+    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), key.size()) == 0) {
+      stored = value;
+      replaced = true;
+      break;
+    }
+  }
+  if (!replaced) data.values.emplace_back(std::string(name), value);
+  if (moves) {
     Order& from = OrderOf(data);
     data.signed_in = !data.signed_in;
     // The session joins the end of the other list, so its last use must be now, or MakeRoom's
     // early stop would rest on a wrong order.
-    data.last_used = clock_();
+    data.last_used = now;
     Order& to = OrderOf(data);
     to.splice(to.end(), from, data.place);
   }
-  for (auto& [key, stored] : data.values) {
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), key.size()) == 0) {
-      stored = value;
-      return;
-    }
-  }
-  data.values.emplace_back(std::string(name), value);
 }
 
 std::string SessionStore::Token(const std::string& id) const {
@@ -260,10 +293,12 @@
   std::string message = text + ' ' + std::string(presession);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Reasons left on this thread by earlier calls would otherwise be reported as this one's.
+  ::ERR_clear_error();
   if (::HMAC(EVP_sha256(), key_, sizeof key_,
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
              &size) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw std::runtime_error(OpenSslFailure("HMAC-SHA256 failed"));
   }
   AppendHex(text, mac, size);
   return text;
@@ -309,23 +344,34 @@
 }
 
 void HostSession::SetValue(std::string_view name, const com::Variant& value) {
-  if (!id_) {
+  const bool created = !id_;
+  if (created) {
     // Clearing a value that was never set must not create a session.
     if (LikeUnset(value)) return;
     id_ = store_.Create();
   }
-  if (IsLoginOK(name)) {
-    // Signing out drops the whole session, with all its other values, not just this flag.
-    if (Truthy(store_.Value(*id_, name)) && !Truthy(value)) {
+  try {
+    if (IsLoginOK(name)) {
+      // Signing out drops the whole session, with all its other values, not just this flag.
+      if (Truthy(store_.Value(*id_, name)) && !Truthy(value)) {
+        store_.Destroy(*id_);
+        id_.reset();
+        return;
+      }
+      // Any other write of LoginOK changes the id first, so an id known before the sign-in is no
+      // use after it.
+      id_ = store_.Renew(*id_);
+    }
+    store_.SetValue(*id_, name, value);
+  } catch (...) {
+    // A session made only for this value is empty without it, so it goes again. One that the
+    // browser already had stays, under the id that id_ now holds.
+    if (created) {
       store_.Destroy(*id_);
       id_.reset();
-      return;
-    }
-    // Any other write of LoginOK changes the id first, so an id known before the sign-in is no use
-    // after it.
-    id_ = store_.Renew(*id_);
-  }
-  store_.SetValue(*id_, name, value);
+    }
+    throw;
+  }
 }
 
 std::string HostSession::CsrfToken() {
